The connect window stacks every control in one column: the connection fields, check boxes and buttons, the favourites, and below them the whole server directory. That column needs more height than many screens have, and the window cannot be made shorter than its rows, so the directory's lower rows can end up out of reach. Please arrange the window so that it fits an ordinary laptop screen, with the connection and favourites beside the directory and small related controls sharing a line. Accessors, object names, captions and the Tab order must stay as they are.

The constructor creates one QFormLayout on the window and appends everything to it. The edit, check and button lambdas each call form->addRow as they create a control, and the titles, the panel, the picture, the description and the status are appended to the same form afterwards. The result is a single column in which each button and each check box takes a full row.

Counting the rows shows the size of the problem. There are seven edits, eight check boxes, three buttons, the favourites grid and three more buttons, which makes 22 rows before the directory begins. The find edit, the titles, the panel, the picture, the description and the status add six, so the column has 28 rows. Two of them have fixed heights: the panel is 200 pixels high and the picture is 120.

The exact height depends on the style and the font, but an estimate is enough here. I take 24 pixels for each of the 24 simple rows, 75 as the minimum for the grid and again for the description, and 6 for each gap. That gives 576 plus 320 plus 150 plus 162, or about 1200 pixels. A screen 768 or even 1080 pixels high cannot show that.

The user cannot work around it by resizing. A layout installed on a top-level widget enforces its own minimum size by default, so the window refuses to become shorter than the sum of its rows. What falls below the screen edge is the end of the directory: the picture, the description and the status line. Those are the rows that tell the user about a server, so the fault hits a main purpose of the window.

The code already thinks of the window in two parts, since a comment marks where the directory half starts. I follow that division. The window gets a QHBoxLayout named halves, which holds two form layouts, connection on the left and directory on the right. The window's minimum height then comes from the taller half instead of from the sum of both.

Splitting alone is not quite enough. The left half would still have 22 rows, which by the same estimate is about 700 pixels before margins and the title bar, and that is too tight on a 768-pixel screen. The cheap saving is in the small controls. Connect, Sign Off and Refresh fit on one line, as do New, Save and Delete, and so do the three boxes captioned 1, 2 and 3.

With those three groups on shared lines, the left half has seven edits, five single check boxes, one line of server boxes, two lines of buttons and the grid, which is 16 rows. The estimate becomes 360 for the simple rows, 75 for the grid and 90 for the gaps, or about 525 pixels. The right half has six rows: 72 for the three simple ones, 320 fixed, 75 for the description and 30 for the gaps, or about 500. The halves are close to balanced, and both fit.

The obvious alternative is to keep the single column and wrap it in a QScrollArea. That would also make the window fit, but the user would have to scroll away from the connection fields to see the directory, and the tables would scroll inside a scrolling page. It would also put the controls under an extra content widget. With nested layouts, the controls keep the window itself as their parent, so a lookup by object name, even one limited to direct children, finds what it finds now.

The lambdas have to change because adding a row can no longer be automatic. The edit lambda still always adds a captioned row, but it takes the half as a parameter, because the find edit belongs on the right and the other seven belong on the left. The check and button lambdas only create their control, and the placement follows separately. A small row lambda puts a group on one line and ends it with a stretch, so that the controls stay together when the window is widened.

The order of creation deserves care, because Qt's default Tab order follows it. I keep every control created in the same sequence as today, so Tab still goes through the edits, the check boxes, the buttons, the grid and its buttons, and then enters the directory at the find edit. This also matches the new reading order, left half first. No explicit setTabOrder call is needed.

The numbered boxes need the same attention. The program's directory settings reach them through showServer(1), showServer(2) and showServer(3), and the box for number n must stay at index n - 1. The braced list that fills m_showServers is unchanged, so ShowServer1 is still at index 0 and ShowServer3 at index 2. Only their placement differs: today they occupy three rows, and afterwards they stand left to right as 1, 2, 3 on one row.

Width is the price of this arrangement. The panel is fixed at 340 pixels wide, so the right half can never be narrower than that, and the left half adds the captions and edits. I expect a total of roughly 600 to 700 pixels, which is comfortable on any screen that is 1024 wide. Because the 340 now governs one half of the window, the comment beside it should say so.

One thing still has to be checked elsewhere. The layout of the window is now a QHBoxLayout, so any code that casts the window's layout() to QFormLayout, for instance to find a caption with labelForField, would get null. The controls are reached through accessors and object names, so probably nothing does this. The comments in the constructor also need care, since the one at the top promises a single form layout and a row for each created control, and the one on the label lambda calls it unlike the lambdas above.

A test should pin down the outcome and not pixel positions of single controls. It can construct the form, activate its layout and check that minimumSizeHint().height() stays below a bound such as 768, with some allowance for the platform style. After the form is laid out, it can check that the directoryFind edit lies to the right of nameEdit, and that connectButton, signOffButton and refreshDirectory overlap vertically. Checking that showServer(1) to showServer(3) still return the boxes with the matching object names guards the mapping.

@@ -12,38 +12,57 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace qo::shell::ui {
 
-// Builds the window once, from top to bottom, in one form layout. The lambdas for edits, check
-// boxes and buttons each append a row as they create the control, so the order of the calls is the
-// order on screen. No signals are connected here; callers reach the controls through the
-// accessors.
+// Builds the window once, as two halves side by side: the connection and its favourites on the
+// left, the server directory on the right. In a single column the rows would need more height than
+// many screens have, and a layout does not let its window become smaller than its rows. Each half
+// is a form layout that is filled from top to bottom. The controls are created in reading order,
+// left half first, because the Tab key visits them in the order of their creation. No signals are
+// connected here; callers reach the controls through the accessors.
 ConnectForm::ConnectForm(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("ConnectForm"));
     setWindowTitle(QStringLiteral("Connect"));
-    auto *form = new QFormLayout(this);
-    // The layout makes the caption's QLabel itself and gives it no object name, so a lookup by
-    // name finds the edit alone.
-    auto edit = [this, form](const char *name, const char *caption) {
+    // Only layouts are nested, not widgets, so every control stays a direct child of the window.
+    auto *halves = new QHBoxLayout(this);
+    auto *connection = new QFormLayout;
+    auto *directory = new QFormLayout;
+    halves->addLayout(connection);
+    halves->addLayout(directory);
+    // Appends a row to the given half. The layout makes the caption's QLabel itself and gives it
+    // no object name, so a lookup by name finds the edit alone.
+    auto edit = [this](QFormLayout *half, const char *name, const char *caption) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        form->addRow(QString::fromLatin1(caption), e);
+        half->addRow(QString::fromLatin1(caption), e);
         return e;
     };
-    m_name = edit("NameEdit", "Name");
-    m_password = edit("PasswordEdit", "Password");
+    m_name = edit(connection, "NameEdit", "Name");
+    m_password = edit(connection, "PasswordEdit", "Password");
     m_password->setEchoMode(QLineEdit::Password);
-    m_server = edit("ServerEdit", "Server");
-    m_port = edit("PortEdit", "Port");
-    m_mediaPort = edit("MediaPortEdit", "Media port");
-    m_chatName = edit("ChatNameEdit", "Chat name");
-    m_startupServer = edit("StartupServer", "Start-up server");
+    m_server = edit(connection, "ServerEdit", "Server");
+    m_port = edit(connection, "PortEdit", "Port");
+    m_mediaPort = edit(connection, "MediaPortEdit", "Media port");
+    m_chatName = edit(connection, "ChatNameEdit", "Chat name");
+    m_startupServer = edit(connection, "StartupServer", "Start-up server");
 
-    auto check = [this, form](const char *name, const char *caption) {
+    // Puts small controls that belong together on one line of the left half. The stretch at the
+    // end keeps them next to each other when the window is widened.
+    auto row = [connection](std::initializer_list<QWidget *> controls) {
+        auto *line = new QHBoxLayout;
+        for (QWidget *w : controls)
+            line->addWidget(w);
+        line->addStretch();
+        connection->addRow(line);
+    };
+
+    // Adds no row, because the three numbered boxes share one.
+    auto check = [this](const char *name, const char *caption) {
         auto *b = new QCheckBox(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        form->addRow(b);
         return b;
     };
     m_trusted = check("TrustedServer", "Web Spots");
@@ -51,20 +70,24 @@
     m_listGeneral = check("ListGeneral", "General");
     m_listAdult = check("ListAdult", "Adults Only");
     m_zeroUsers = check("ZeroUsers", "0 Users");
-    // A braced list is evaluated from left to right, so the rows appear as 1, 2, 3 and the box for
-    // number n lands at index n - 1.
+    for (QCheckBox *b : {m_trusted, m_autoConnect, m_listGeneral, m_listAdult, m_zeroUsers})
+        connection->addRow(b);
+    // A braced list is evaluated from left to right, so the boxes are created as 1, 2, 3 and the
+    // box for number n lands at index n - 1.
     m_showServers = {check("ShowServer1", "1"), check("ShowServer2", "2"), check("ShowServer3", "3")};
+    row({m_showServers[0], m_showServers[1], m_showServers[2]});
 
-    auto button = [this, form](const char *name, const char *caption) {
+    // Adds no row either, because the buttons stand three to a line.
+    auto button = [this](const char *name, const char *caption) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(caption));
-        form->addRow(b);
         return b;
     };
     m_connect = button("ConnectSpeedButton", "Connect");
     m_signOff = button("DissconnectSpeedButton", "Sign Off");
     m_refresh = button("RefreshDirectory", "Refresh");
+    row({m_connect, m_signOff, m_refresh});
 
     m_favourites = new QTableWidget(0, 2, this);
     m_favourites->setObjectName(QStringLiteral("FavoritesStringGrid"));
@@ -74,20 +97,21 @@
     m_favourites->horizontalHeader()->hide();
     m_favourites->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_favourites->setSelectionBehavior(QAbstractItemView::SelectRows);
-    form->addRow(m_favourites);
+    connection->addRow(m_favourites);
     m_new = button("FavoritesNewSpeedButton", "New");
     m_save = button("FavoritesSaveSpeedButton", "Save");
     m_delete = button("FavoritesDelSpeedButton", "Delete");
+    row({m_new, m_save, m_delete});
 
-    // The directory half.
+    // The directory half, on the right.
     auto label = [this](const char *name, const char *caption) {
-        // Unlike the lambdas above, this adds no row, because the three titles share one line and
+        // Like check and button, this adds no row, because the three titles share one line and
         // the picture and status are placed later by the constructor.
         auto *l = new QLabel(QString::fromLatin1(caption), this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    m_find = edit("DirectoryFindEdit", "Find");
+    m_find = edit(directory, "DirectoryFindEdit", "Find");
     m_find->setText(QStringLiteral("*"));
     auto *titles = new QHBoxLayout;
     m_users = label("UsersLabel", "Users");
@@ -99,12 +123,12 @@
         l->setCursor(Qt::PointingHandCursor);
         titles->addWidget(l);
     }
-    form->addRow(titles);
+    directory->addRow(titles);
     // The found list is placed by hand inside its panel, so that its Left can mark a load.
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("DirectoryPanel"));
     // The panel has no layout to derive a size from, so without a fixed size its row could
-    // collapse.
+    // collapse. Its width also keeps the right half from becoming narrower than the list needs.
     panel->setFixedSize(340, 200);
     m_found = new QTableWidget(1, 7, panel);
     m_found->setObjectName(QStringLiteral("DirFoundServers"));
@@ -130,19 +154,19 @@
     // Columns 3 to 6 can still hold data for each row without being shown.
     for (int c = 3; c < 7; ++c)
         m_found->setColumnHidden(c, true);
-    form->addRow(panel);
+    directory->addRow(panel);
     m_image = label("DirServerImage", "");
     m_image->setFixedSize(160, 120);
     // A picture of any size is stretched to 160 by 120, without keeping its proportions, so the
     // rows below do not move.
     m_image->setScaledContents(true);
-    form->addRow(m_image);
+    directory->addRow(m_image);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("DirDescription"));
     m_description->setReadOnly(true);
-    form->addRow(m_description);
+    directory->addRow(m_description);
     m_status = label("DirStatus", "");
-    form->addRow(m_status);
+    directory->addRow(m_status);
 }
 
 QCheckBox *ConnectForm::showServer(int n) const
